The contact form handles its three phone fields piece by piece. Which number is primary, mobile or other, and which country, mask and event belong to it, is spelled out again for locking, countries, dial codes, number problems, typing and country picking. A change to one phone field has to be repeated in each of these, and a slip would pair a number with another field's mask or country without any compile error. Describe the three fields in one place and let the form work from that. The screen must get the same values, order and events as today.

The form has three phone fields, and almost everything it does with them depends on the same few associations. A phone field has a ContactField for its text, a CountryCodeModel member in AddContactState, a mask member in the same state, and an event type that announces a new country. Today these associations are written out by hand wherever they are needed: phoneEnabled(), phoneCountries(), phoneCodes(), phoneErrors(), edit() and pickPhoneCountry() each carry their own version.

The versions also take different shapes. phoneEnabled() loops over a braced list of ContactField values, phoneCountries() loops over pointers to three state members, phoneCodes() and phoneErrors() return three hand-written entries, edit() picks the mask with a nested conditional, and pickPhoneCountry() combines a local array with an if/else chain on the numbers 0 and 1. The order primary, mobile, other holds only because each of them happens to repeat it.

The risk is a quiet mismatch. All three masks are std::string and all three countries are CountryCodeModel, so writing s.mobileMask beside ContactField::otherPhone compiles without complaint. The user would then see a mobile mask applied to, or a problem reported for, the wrong number. Because canSave() depends on phoneErrors(), such a slip could also block saving for a reason the screen shows beside the wrong field.

I want one constant table, kFormPhones, with one entry per phone field. An entry holds the ContactField, a pointer to the country member, a pointer to the mask member and a function that adds the right country event. Pointers to members fit well here, because the state object is replaced whenever the bloc emits, while the member to read stays the same. Each function can then take the current state and apply the entry to it.

I considered a smaller step, a switch helper for the mask and another for the country. That would shorten edit() but leave several switches that must agree with each other, which is the present problem in another form. Turning the state's members into arrays would be cleaner still, but AddContactState belongs to the bloc and its header, and the bloc probably uses those names throughout. A table local to the face gets the benefit without touching that type.

The country events need some care, since the three are distinct types and Bloc::add() finds the handler by type. A small function template, addCountryEvent, constructs the given event type from a CountryCodeModel, and the table stores a pointer to the matching instantiation. So each phone field still sends its own event, and pickPhoneCountry() no longer needs to know that 0 means primary.

Reporting text is the other shared piece. edit() sends TextFieldChangedEvent for the first name, the last name and the primary number, and pickPhoneCountry() builds the "PrimaryNumber" one a second time for the emptied field. I move the switch into reportText() and call it from both. For the mobile and other numbers it falls into the default branch and sends nothing, which is what both functions do now. In pickPhoneCountry() the sequence must remain: empty the field, add the country event, then report the text.

Finding a country's position is written twice, in build() and in phoneCountries(), so it becomes countryPosition(). Both present loops run to the end without a break, so if a code occurred twice the last position would win, and I keep that. build() also refuses an empty starting code, while phoneCountries() makes no such test. I therefore leave the empty test in build() and do not hide it in the helper, where it would apply to both.

The dial code search moves out of pickPhoneCountry() into dialCodeFor() with its condition unchanged. For the code "US" and the tag "en-US", the last two characters match and position 2 holds the dash, so the first such tag supplies the number, with "+" in front. When no tag fits, the result is empty and pickPhoneCountry() returns before the typed number is cleared, exactly as now.

A concrete case for reading: suppose the primary country has the dial code "+1", the mobile one "44" and the other one an empty code. phoneCodes() today passes each through the plus lambda and returns "+1", "+44" and an empty text. The new loop visits the entries in table order and applies the same rule to each dial code, so it returns the same three texts. Without a bloc it still returns three empty texts, since the missing bloc is treated as an empty code.

A case for picking: pickPhoneCountry(1, i), where i is the position of a country with a known dial code, today empties ContactField::mobilePhone and adds MobileNumberChangedEvent. With the table, entry 1 names the same field and the same event, and reportText() adds nothing for it. With phone equal to 3 the present test phone > 2 returns early. The new test compares against the table's size, which is 3, so it rejects the same value.

phoneEnabled() has two conditions that must survive. Without a bloc, or when the form was opened for no number, all three entries are true, because an empty field must not count as holding a missing number. Otherwise a field is locked when its cleaned text equals the cleaned number asked for. The present loop cleans the asked number again for each field; I compute it once before the loop, which changes nothing in the answers.

In edit(), the lookup phoneOf() replaces isPhone(): it returns the table entry for a phone field and a null pointer for any other field. The growing comparison and the call to applyMask stay where they are, so the mask is still chosen before setField() overwrites the old text. The entries live in a constant with static storage, so the returned pointer stays valid for the whole program.

Nothing about the face's interface changes, so existing tests should hold as they stand. The tests worth having give the three phone fields three different countries and numbers, because identical ones would hide a swapped entry. They should pin the order of phoneCountries(), phoneCodes() and phoneErrors(), check that picking a country for one phone clears that field alone, and check that a phone number of -1 or 3 does nothing. One more should build the face without a bloc and expect lists of length three.

@@ -4,11 +4,12 @@
  * the route, creates the bloc and subscribes show(), which turns each answer to a save into a
  * toast, a dialog or the closing of the form. Edits go back through setField(), some of them with
  * an event as well. Once _closed is set, by success or by cancel, later states are ignored and
- * saving is off.
+ * saving is off. What belongs to each of the three phone fields is listed once, in kFormPhones.
  */
 #include "app/features/contacts/presentation/contact_form_face.h"
 
 #include <QQmlEngine>
+#include <array>
 #include <exception>
 #include <set>
 
@@ -29,9 +30,79 @@
     return QString::fromStdString(text);
 }
 
-bool isPhone(ContactField field) {
-    return field == ContactField::primaryPhone || field == ContactField::mobilePhone ||
-           field == ContactField::otherPhone;
+// One of the three phone fields: the field that holds its text, the members of the bloc's state
+// that hold its country and its input mask, and the call that tells the bloc of a new country.
+struct FormPhone {
+    ContactField field;
+    CountryCodeModel AddContactState::*country;
+    std::string AddContactState::*mask;
+    void (*reportCountry)(AddContactBloc&, const CountryCodeModel&);
+};
+
+// Each phone field has its own event type for a new country.
+template <class CountryEvent>
+void addCountryEvent(AddContactBloc& bloc, const CountryCodeModel& country) {
+    bloc.add(CountryEvent{country});
+}
+
+// The order is primary, mobile, other. The screen's phone lists and the phone number that
+// pickPhoneCountry() takes both follow it, so the entries must not be reordered.
+constexpr std::array<FormPhone, 3> kFormPhones{{
+    {ContactField::primaryPhone, &AddContactState::primaryCode, &AddContactState::primaryMask,
+     &addCountryEvent<PrimaryPhoneNumberChangedEvent>},
+    {ContactField::mobilePhone, &AddContactState::mobileCode, &AddContactState::mobileMask,
+     &addCountryEvent<MobileNumberChangedEvent>},
+    {ContactField::otherPhone, &AddContactState::otherMobileCode,
+     &AddContactState::otherMobileMask, &addCountryEvent<OtherMobileNumberChangedEvent>},
+}};
+
+// The entry of a phone field; null for every other field.
+const FormPhone* phoneOf(ContactField field) {
+    for (const auto& phone : kFormPhones)
+        if (phone.field == field)
+            return &phone;
+    return nullptr;
+}
+
+// Tells the bloc of a field's new text. Only the three fields that canSave() requires are
+// reported as events; the others are just stored.
+void reportText(AddContactBloc& bloc, ContactField field, const std::string& value) {
+    switch (field) {
+        case ContactField::firstName:
+            bloc.add(TextFieldChangedEvent{value, "FirstName"});
+            break;
+        case ContactField::lastName:
+            bloc.add(TextFieldChangedEvent{value, "LastName"});
+            break;
+        case ContactField::primaryPhone:
+            bloc.add(TextFieldChangedEvent{value, "PrimaryNumber"});
+            break;
+        default:
+            break;
+    }
+}
+
+// The position of a country code in the list, -1 when it is not there. Should a code occur
+// twice, the last position counts.
+int countryPosition(const std::vector<std::pair<std::string, std::string>>& countries,
+                    const std::string& code) {
+    int found = -1;
+    for (size_t i = 0; i < countries.size(); ++i)
+        if (countries[i].first == code)
+            found = int(i);
+    return found;
+}
+
+// The dial code of a country with its sign ("+44"), empty when no locale names the country.
+// Looks for the first locale tag that ends in a dash and the country code. For "US" the tag
+// "en-US" fits: its last two characters are the code, and index 5 - 2 - 1 = 2 holds the dash.
+// The size test keeps these subtractions from going below zero for two-letter codes.
+std::string dialCodeFor(const std::string& code) {
+    for (const auto& [dial, tag] : PhoneNumberFormatter::localeMap())
+        if (tag.size() > 3 && tag.substr(tag.size() - code.size()) == code &&
+            tag[tag.size() - code.size() - 1] == '-')
+            return "+" + std::string(dial);
+    return {};
 }
 
 // Comparisons run both numbers through this, so that surrounding blanks and differences the
@@ -69,11 +140,8 @@
     // contact's for an edited one.
     const std::string starting = _request.contact ? _request.contact->countryCode.value_or("")
                                                   : contactform::ownCountry().code;
-    // -1 stands for no country and remains when the starting code is empty or not in the list.
-    _countryIndex = -1;
-    for (size_t i = 0; i < _countries.size(); ++i)
-        if (!starting.empty() && _countries[i].first == starting)
-            _countryIndex = int(i);
+    // -1 stands for no country: the starting code is empty or not in the list.
+    _countryIndex = starting.empty() ? -1 : countryPosition(_countries, starting);
     // Subscribed before the first event, so the state it leads to reaches show().
     _states = _bloc->listen([this](const AddContactState& state) { show(state); });
     _bloc->add(InitAddContactEvent{});
@@ -169,13 +237,12 @@
 QVariantList ContactFormFace::phoneEnabled() const {
     QVariantList out;
     const auto asked = _request.phoneNumber.value_or("");
-    for (auto field :
-         {ContactField::primaryPhone, ContactField::mobilePhone, ContactField::otherPhone}) {
-        // The field that holds the number the form was opened for is locked. The test for an empty
-        // number matters: without it, an empty field would equal a missing number and be locked
-        // too.
-        const bool holdsAsked =
-            _bloc && !asked.empty() && cleaned(_bloc->field(field)) == cleaned(asked);
+    // The field that holds the number the form was opened for is locked. The test for an empty
+    // number matters: without it, an empty field would equal a missing number and be locked too.
+    const bool mayLock = _bloc && !asked.empty();
+    const std::string locked = mayLock ? cleaned(asked) : std::string();
+    for (const auto& phone : kFormPhones) {
+        const bool holdsAsked = mayLock && cleaned(_bloc->field(phone.field)) == locked;
         out << !holdsAsked;
     }
     return out;
@@ -193,46 +260,33 @@
 
 QVariantList ContactFormFace::phoneCountries() const {
     QVariantList out;
-    if (!_bloc)
-        return {-1, -1, -1};
-    const auto& s = _bloc->state();
-    // The order is primary, mobile, other, as in the other phone lists and in pickPhoneCountry().
-    // A code that is not in the list gives -1.
-    for (const auto* country : {&s.primaryCode, &s.mobileCode, &s.otherMobileCode}) {
-        int found = -1;
-        for (size_t i = 0; i < _countries.size(); ++i)
-            if (_countries[i].first == country->code)
-                found = int(i);
-        out << found;
-    }
+    // A code that is not in the list gives -1, and so does a missing bloc.
+    for (const auto& phone : kFormPhones)
+        out << (_bloc ? countryPosition(_countries, (_bloc->state().*phone.country).code) : -1);
     return out;
 }
 
 QStringList ContactFormFace::phoneCodes() const {
-    if (!_bloc)
-        return {QString(), QString(), QString()};
-    const auto& s = _bloc->state();
+    QStringList out;
     // Dial codes may come with or without the sign: "44" becomes "+44", "+44" stays as it is, and
-    // an empty code stays empty rather than becoming a lone "+".
-    auto plus = [](const std::string& code) {
-        return formText(code.empty() || code.starts_with("+") ? code : "+" + code);
-    };
-    return {plus(s.primaryCode.dialCode), plus(s.mobileCode.dialCode),
-            plus(s.otherMobileCode.dialCode)};
+    // an empty code stays empty rather than becoming a lone "+". A missing bloc counts as empty.
+    for (const auto& phone : kFormPhones) {
+        const std::string code =
+            _bloc ? (_bloc->state().*phone.country).dialCode : std::string();
+        out << formText(code.empty() || code.starts_with("+") ? code : "+" + code);
+    }
+    return out;
 }
 
 // An empty text means the number has no problem; canSave() refuses while one of the three is not
 // empty.
 QStringList ContactFormFace::phoneErrors() const {
-    if (!_bloc)
-        return {QString(), QString(), QString()};
-    const auto& s = _bloc->state();
-    auto problem = [&](ContactField field, const std::string& mask) {
-        return formText(phoneMaskProblem(mask, _bloc->field(field)));
-    };
-    return {problem(ContactField::primaryPhone, s.primaryMask),
-            problem(ContactField::mobilePhone, s.mobileMask),
-            problem(ContactField::otherPhone, s.otherMobileMask)};
+    QStringList out;
+    for (const auto& phone : kFormPhones)
+        out << (_bloc ? formText(phoneMaskProblem(_bloc->state().*phone.mask,
+                                                  _bloc->field(phone.field)))
+                      : QString());
+    return out;
 }
 
 int ContactFormFace::countryIndex() const {
@@ -291,11 +345,8 @@
         return;
     const auto which = ContactField(field);
     std::string value = text.toStdString();
-    if (isPhone(which)) {
-        const auto& s = _bloc->state();
-        const auto& mask = which == ContactField::primaryPhone  ? s.primaryMask
-                           : which == ContactField::mobilePhone ? s.mobileMask
-                                                                : s.otherMobileMask;
+    if (const FormPhone* phone = phoneOf(which)) {
+        const std::string& mask = _bloc->state().*phone->mask;
         // Compared with the stored text, so this must run before setField(). Going from "12" to
         // "123" grows, from "123" to "12" does not, and an equal length counts as growing.
         const bool growing = value.size() >= _bloc->field(which).size();
@@ -303,56 +354,27 @@
             value = contactform::applyMask(mask, value, growing);
     }
     _bloc->setField(which, value);
-    // Only the three fields that canSave() requires are reported as events; the others are just
-    // stored.
-    switch (which) {
-        case ContactField::firstName:
-            _bloc->add(TextFieldChangedEvent{value, "FirstName"});
-            break;
-        case ContactField::lastName:
-            _bloc->add(TextFieldChangedEvent{value, "LastName"});
-            break;
-        case ContactField::primaryPhone:
-            _bloc->add(TextFieldChangedEvent{value, "PrimaryNumber"});
-            break;
-        default:
-            break;
-    }
+    reportText(*_bloc, which, value);
     Q_EMIT stateChanged();
 }
 
 void ContactFormFace::pickPhoneCountry(int phone, int index) {
-    if (!_bloc || index < 0 || index >= int(_countries.size()) || phone < 0 || phone > 2)
+    if (!_bloc || index < 0 || index >= int(_countries.size()) || phone < 0 ||
+        phone >= int(kFormPhones.size()))
         return;
     const auto& [code, name] = _countries[size_t(index)];
-    CountryCodeModel country{name, {}, code};
-    // Looks for the first locale tag that ends in a dash and the country code. For "US" the tag
-    // "en-US" fits: its last two characters are the code, and index 5 - 2 - 1 = 2 holds the dash.
-    // The size test keeps these subtractions from going below zero for two-letter codes.
-    for (const auto& [dial, tag] : PhoneNumberFormatter::localeMap())
-        if (tag.size() > 3 && tag.substr(tag.size() - code.size()) == code &&
-            tag[tag.size() - code.size() - 1] == '-') {
-            country.dialCode = "+" + std::string(dial);
-            break;
-        }
+    const CountryCodeModel country{name, dialCodeFor(code), code};
     // Leaves before anything has changed, so a country without a dial code keeps the old country
     // and the typed number.
     if (country.dialCode.empty())
         return;
     // The phone field empties itself when its country changes.
-    const ContactField fields[] = {ContactField::primaryPhone, ContactField::mobilePhone,
-                                   ContactField::otherPhone};
-    _bloc->setField(fields[phone], {});
-    if (phone == 0) {
-        _bloc->add(PrimaryPhoneNumberChangedEvent{country});
-        // The emptied primary number is also reported as a text change, just as edit() reports a
-        // typed one.
-        _bloc->add(TextFieldChangedEvent{{}, "PrimaryNumber"});
-    } else if (phone == 1) {
-        _bloc->add(MobileNumberChangedEvent{country});
-    } else {
-        _bloc->add(OtherMobileNumberChangedEvent{country});
-    }
+    const FormPhone& picked = kFormPhones[size_t(phone)];
+    _bloc->setField(picked.field, {});
+    picked.reportCountry(*_bloc, country);
+    // The emptied text is reported after the country, just as edit() reports a typed one; of the
+    // three phones this sends an event for the primary number only.
+    reportText(*_bloc, picked.field, {});
     Q_EMIT stateChanged();
 }
 
